On Windows, the volume name of `\\?\UNC\server\share\x` comes out as `\\?\UNC`, so `..` can climb above the share. In this extended form the volume should include the server and share, so that cleaning, parent and base names treat the share as the root, as they do for `\\server\share`.

`volumeName` recognises a network path by its two leading separators and then always reads the server name from index 2 and the share name after the next separator. For `\\?\UNC\server\share\x` this makes `?` the server and `UNC` the share, so the result is the seven characters `\\?\UNC`. The real server and share are left in the part after the volume, where the path functions probably treat them as ordinary directories that `..` may remove.

The fix belongs in `volumeName`, because callers cut the volume off by its size; the directory code in `fs_common.cpp`, for instance, skips that many characters. Stripping the prefix and returning `\\server\share` would break this, since the length would no longer match the input. I therefore keep the prefix in the returned volume and only change where the scan for the two names begins. Both forms need the same scan, so it moves into a small helper that takes a start position and returns 0 if either name is missing. With the new rule the example gives `\\?\UNC\server\share`, which is 20 characters, while `\\server\share\x` still gives `\\server\share`.

`UNC` has to match in any letter case, and `equalFold` does that. An incomplete path such as `\\?\UNC\server` has no share, so it falls back to the ordinary scan and still gives `\\?\UNC`. A drive path such as `\\?\C:\x` does not have `UNC` after the prefix, so it also keeps its present result, `\\?\C:`. The server and share names are taken as written, as in the ordinary form.

Callers will notice that the extended share now behaves as a root. Its parent should be the share itself, its base name a single backslash, and a separator right after the share should survive cleaning. Tests should pin these results down together with `..` stopping at the share, a lower-case `unc`, forward slashes in the prefix, and the two forms that keep their present volume.

@@ -13,6 +13,16 @@
 
 namespace korvo {
 namespace {
+
+// Returns where the "server\share" that starts at `start` ends, or 0 if either name is missing.
+size_t shareEnd(std::string_view p, size_t start) {
+  size_t n = start;
+  while (n < p.size() && !winpath::isSeparator(p[n])) ++n;
+  if (n == start || n + 1 >= p.size() || winpath::isSeparator(p[n + 1])) return 0;
+  size_t m = n + 1;
+  while (m < p.size() && !winpath::isSeparator(p[m])) ++m;
+  return m;
+}
 
 // Resolves "." and ".." in a path body (no volume) whose separators are all `sep`.
 std::string cleanBody(std::string_view body, char sep) {
@@ -62,12 +72,13 @@
     return std::string(p.substr(0, 2));
   // \\server\share: two separators, a server name, a separator, a share name.
   if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !isSeparator(p[n])) ++n;
-    if (n + 1 < p.size() && !isSeparator(p[n + 1])) {
-      size_t m = n + 1;
-      while (m < p.size() && !isSeparator(p[m])) ++m;
-      std::string v(p.substr(0, m));
+    // The extended form \\?\UNC\server\share has its names after an eight-character prefix.
+    bool extended = p.size() > 8 && p[2] == '?' && isSeparator(p[3]) && equalFold(p.substr(4, 3), "UNC") &&
+                    isSeparator(p[7]);
+    size_t end = extended ? shareEnd(p, 8) : 0;
+    if (end == 0) end = shareEnd(p, 2);
+    if (end > 0) {
+      std::string v(p.substr(0, end));
       // Replaces characters one for one, so the length still matches the input and callers can cut
       // the volume off by its size.
       for (char& c : v)
